When the current pair of files is added to Favourites, the test for an unsaved file and its two message texts are written out twice, once for the joystick file and once for the macro file. A change to one copy can easily miss the other. State this rule and its wording once for both documents. Users must see the same messages, in the same order, as today.

`mnuFavouritesAddCurrent_Click` refuses to go on in three situations. The first is that both documents have file state -1, and the other two are that `joystickFile` or `macroFile` is not a file on disk. The last two blocks are the same code: a negated `QFileInfo(...).isFile()`, a warning and a `return`. Their message texts and titles differ in a single word, "joystick" or "macro". The `refuse` lambda shares only the button and icon arguments, so the condition and the sentences are still repeated.

I want one function that holds the rule, the message and the title, and that takes the path and the word that varies. It returns true for a file on disk; otherwise it shows the warning and returns false. It sits in an unnamed namespace because nothing outside this source file needs it, and it takes `Prompts&` rather than the whole `CommandContext`, since the prompt is all it uses. Once it exists, `refuse` would have a single call left, the one for "Nothing to add!", so I drop the lambda and call `c.prompts.message` there directly. Another way would be a second lambda next to `refuse`, but that makes the handler longer, when its job is to read as a short sequence of checks. A loop over the two document kinds would also work, but the handler still needs both paths by name for the name dialog, so a loop gains little.

The order of the checks matters. Today the joystick file is tested first, and its `return` means that the macro file is not mentioned when both are missing. Joining the two calls with `||` keeps this, because the second call does not run once the first has failed. Take a `joystickFile` of `/home/u/hawk.b50` that exists and a `macroFile` of `/home/u/hawk.mac` that does not. The present code skips the first block and shows "Please save the macro file first before adding to Favourites" under the title "Your macro file isn't saved". The new code gets true from the first call, and the second call builds the same two strings by putting "macro" in place of `%1`.

If neither path exists, both versions show just the joystick message and return before the name dialog opens. An empty path or the path of a folder is refused as well, since `isFile()` is false for both and the condition itself does not change. One cost is that searching the source for the full sentence no longer finds it, because the varying word is now an argument. I accept that for two short strings that stand next to each other.

A test with scripted prompts should pin down the exact text and title for a missing joystick file and for a missing macro file. It should also check that exactly one message appears when both are missing, and that this message is the joystick one. The "Both files have no text!" refusal deserves a case too, because its call is rewritten. The handler's signature stays as it is, so its registration needs no change.

@@ -13,6 +13,21 @@
 #include "settings/AppState.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether `path` is a file on disk: only such a file can be opened again from the list. When it is not,
+// the user is asked to save it first; `kind` is the word for the document in that message.
+bool checkSavedFile(Prompts& prompts, const QString& path, const QString& kind)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    prompts.message(QStringLiteral("Please save the %1 file first before adding to Favourites").arg(kind),
+                    Prompts::OKOnly, Prompts::Exclamation, QStringLiteral("Your %1 file isn't saved").arg(kind));
+    return false;
+}
+
+} // namespace
 
 QString suggestFavouriteName(const QString& path)
 {
@@ -41,26 +56,17 @@
 void mnuFavouritesAddCurrent_Click(CommandContext& c)
 {
     const DocumentSet& docs = c.documents;
-    const auto refuse = [&](const QString& text, const QString& title) {
-        c.prompts.message(text, Prompts::OKOnly, Prompts::Exclamation, title);
-    };
     if (docs[DocKind::Joystick].fileState() == -1 && docs[DocKind::Macro].fileState() == -1) {
-        refuse(QStringLiteral("Both files have no text!"), QStringLiteral("Nothing to add!"));
+        c.prompts.message(QStringLiteral("Both files have no text!"), Prompts::OKOnly, Prompts::Exclamation,
+                          QStringLiteral("Nothing to add!"));
         return;
     }
-    // Only files on disk can be opened again from the list.
     const QString joystickFile = docs[DocKind::Joystick].filePath();
     const QString macroFile = docs[DocKind::Macro].filePath();
-    if (!QFileInfo(joystickFile).isFile()) {
-        refuse(QStringLiteral("Please save the joystick file first before adding to Favourites"),
-               QStringLiteral("Your joystick file isn't saved"));
+    // The joystick file first; one message at most.
+    if (!checkSavedFile(c.prompts, joystickFile, QStringLiteral("joystick"))
+        || !checkSavedFile(c.prompts, macroFile, QStringLiteral("macro")))
         return;
-    }
-    if (!QFileInfo(macroFile).isFile()) {
-        refuse(QStringLiteral("Please save the macro file first before adding to Favourites"),
-               QStringLiteral("Your macro file isn't saved"));
-        return;
-    }
 
     const QString name =
         EnterFavouritename::run(suggestFavouriteName(joystickFile), joystickFile, macroFile, c.host.dialogParent());
